HAL_GPIO_Init accepts several pins in one call, but it sets them up one after another. The pins of a group therefore change mode at different moments, and the same port registers are read and written back again for each pin. Pins passed together should be configured together: each register that the call touches gets one read-modify-write covering its share of the pins, and the pins switch mode in the same write. This includes alternate functions and EXTI lines. The final register contents must stay as they are today, and a call that selects no pin must still touch no register.

HAL_GPIO_Init walks over pins 0 to 15 and calls configure_pin for each bit set in GPIO_Init->Pin. configure_pin then does the full sequence for that one pin: speed and output type where they apply, pull, alternate function, mode and, where edges are requested, the EXTI line. Every step goes through set_field, which handles a single field index and does one read-modify-write. All pins of a call share one GPIO_InitTypeDef, so each pass writes the same values at a different position.

This has two effects. The first pin of a group is already an output or an alternate function while the later ones are still in their old mode, because MODER is written once per pin. The number of register accesses also grows with the number of pins, although a GPIO port register holds the fields of many pins. Grouped calls are normal in this program: main.cpp writes LD2_Pin | LCD_D_C_Pin together on GPIOA, and probably initialises those two pins together as well.

Take GPIO_PIN_5 | GPIO_PIN_8 as GPIO_MODE_OUTPUT_PP. Today pin 5 gets its four updates, OSPEEDR, OTYPER, PUPDR and MODER, and then pin 8 gets the same four, which makes eight read-modify-writes. MODER is first changed with clear mask 0xC00 and set value 0x400, and later with 0x30000 and 0x10000. With the group handled as a whole, MODER changes once with clear mask 0x30C00 and set value 0x10400. The call needs four read-modify-writes, and MODER ends with the same contents.

The cleanest place for this is the field helper. I replace set_field with set_fields, which takes a pin mask instead of an index. It builds a word with a one at the lowest bit of each selected field, then multiplies it by the field mask to get the clear mask and by the masked value to get the set mask. The fields do not overlap and the value is cut to the field width, so no product can carry into a neighbouring field. The helper stays out of line, because it is still used for every register here and is now a little larger.

An alternative is to keep the per-pin functions, collect the clear and set masks for each register in a structure and write them all at the end. That needs an accumulator for every port register and every EXTI register, and the write order would move away from the code that explains it. Passing the pin mask down keeps configure_pins and configure_exti in their present shape, including the order in which MODER comes after speed, type, pull and alternate function.

Two kinds of register do not hold all sixteen pins. AFR has eight pins to a word, so I pass the low byte of the mask to AFR[0] and the high byte to AFR[1]. EXTICR has four lines to a word, so configure_exti goes over its four words and passes four bits of the mask to each. For GPIO_PIN_2 | GPIO_PIN_3 with GPIO_AF4_USART2, AFR[0] gets one update with clear mask 0xFF00 and set value 0x4400, where today it gets two updates. The high byte is zero, so AFR[1] must not be accessed at all, and set_fields therefore skips the register when no field is selected.

The edge cases are in the pin mask itself. The present loop ignores bits of GPIO_Init->Pin above 15, so HAL_GPIO_Init has to cut the mask to 16 bits; otherwise a stray bit 16 would reach the AFR[1] call as a ninth pin and shift by 32. An empty mask does nothing today. set_fields alone would not preserve that, because configure_exti enables the SYSCFG clock before it writes any field, so HAL_GPIO_Init also checks for an empty mask.

For interrupt pins, the order within configure_exti stays as it is: routing, both edge selections, event mask, then interrupt mask. The difference is that all selected lines are routed and have their edges set before any of them is unmasked in IMR. A caller that watches the registers during the call can notice the new timing, but the values left behind are the same.

A test should initialise a group that crosses the AFR boundary, such as pins 7 and 8, and compare the resulting registers with those from two single-pin calls, starting from non-zero contents so that neighbouring fields are checked too. It should also count the writes to MODER and expect one for the group. A rising and falling interrupt on pins 3 and 4 covers two EXTICR words, and a call with Pin equal to 0 should cause no register access.

@@ -22,49 +22,59 @@
   return static_cast<uint32_t>((a - GPIOA_BASE) / (GPIOB_BASE - GPIOA_BASE));
 }
 
-// Replaces field `index` of a register made of equal fields `width` bits wide, field 0 lowest:
-// one read-modify-write out of line for every field written here, rather than one inlined at each.
-[[gnu::noinline]] void set_field(Reg& reg, unsigned width, unsigned index, uint32_t value) {
-  const unsigned shift = width * index;
+// Puts `value` in the field of each pin in `pins`, in a register made of equal fields `width` bits
+// wide, pin 0 lowest: one read-modify-write for them all, and no access when `pins` is empty.
+// Out of line for every register written here, rather than inlined at each.
+[[gnu::noinline]] void set_fields(Reg& reg, unsigned width, uint32_t pins, uint32_t value) {
+  uint32_t ones = 0U;  // the lowest bit of each selected field
+  for (unsigned pin = 0; pin < 16U; ++pin) {
+    if ((pins & (1U << pin)) != 0U) {
+      ones |= 1U << (width * pin);
+    }
+  }
   const uint32_t mask = (1U << width) - 1U;
-  reg.modify(mask << shift, (value & mask) << shift);
+  if (ones != 0U) {
+    reg.modify(ones * mask, ones * (value & mask));
+  }
 }
 
-// Routes EXTI line `pin` to the port and arms its edges; the NVIC line stays disabled.
-void configure_exti(GPIO_TypeDef* port, unsigned pin, uint32_t mode) {
+// Routes the EXTI lines in `pins` to the port and arms their edges; the NVIC line stays disabled.
+void configure_exti(GPIO_TypeDef* port, uint32_t pins, uint32_t mode) {
   __HAL_RCC_SYSCFG_CLK_ENABLE();
-  // NOLINTNEXTLINE(cppcoreguidelines-pro-bounds-constant-array-index): pin < 16 (HAL_GPIO_Init), four lines to a word
-  set_field(SYSCFG->EXTICR[pin >> 2], 4, pin & 3U, exti_port_code(port));
-  set_field(EXTI->RTSR, 1, pin, (mode & kModeRising) != 0U ? 1U : 0U);
-  set_field(EXTI->FTSR, 1, pin, (mode & kModeFalling) != 0U ? 1U : 0U);
-  set_field(EXTI->EMR, 1, pin, 0U);
-  set_field(EXTI->IMR, 1, pin, (mode & kModeInterrupt) != 0U ? 1U : 0U);
+  for (unsigned word = 0; word < 4U; ++word) {
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-bounds-constant-array-index): word < 4, four lines to a word
+    set_fields(SYSCFG->EXTICR[word], 4, (pins >> (4U * word)) & 0xFU, exti_port_code(port));
+  }
+  set_fields(EXTI->RTSR, 1, pins, (mode & kModeRising) != 0U ? 1U : 0U);
+  set_fields(EXTI->FTSR, 1, pins, (mode & kModeFalling) != 0U ? 1U : 0U);
+  set_fields(EXTI->EMR, 1, pins, 0U);
+  set_fields(EXTI->IMR, 1, pins, (mode & kModeInterrupt) != 0U ? 1U : 0U);
 }
 
-void configure_pin(GPIO_TypeDef* port, unsigned pin, const GPIO_InitTypeDef& init) {
+void configure_pins(GPIO_TypeDef* port, uint32_t pins, const GPIO_InitTypeDef& init) {
   const uint32_t moder = init.Mode & kModeModer;
   if (moder == kModerOutput || moder == kModerAf) {
-    set_field(port->OSPEEDR, 2, pin, init.Speed);
-    set_field(port->OTYPER, 1, pin, (init.Mode & kModeOpenDrain) != 0U ? 1U : 0U);
+    set_fields(port->OSPEEDR, 2, pins, init.Speed);
+    set_fields(port->OTYPER, 1, pins, (init.Mode & kModeOpenDrain) != 0U ? 1U : 0U);
   }
-  set_field(port->PUPDR, 2, pin, init.Pull);
+  set_fields(port->PUPDR, 2, pins, init.Pull);
   if (moder == kModerAf) {
-    // NOLINTNEXTLINE(cppcoreguidelines-pro-bounds-constant-array-index): pin < 16 (HAL_GPIO_Init), eight pins to a word
-    set_field(port->AFR[pin >> 3], 4, pin & 7U, init.Alternate);
+    set_fields(port->AFR[0], 4, pins & 0xFFU, init.Alternate);
+    set_fields(port->AFR[1], 4, pins >> 8, init.Alternate);
   }
-  set_field(port->MODER, 2, pin, moder);
+  set_fields(port->MODER, 2, pins, moder);
   if ((init.Mode & (kModeRising | kModeFalling)) != 0U) {
-    configure_exti(port, pin, init.Mode);
+    configure_exti(port, pins, init.Mode);
   }
 }
 
 }  // namespace
 
 void HAL_GPIO_Init(GPIO_TypeDef* GPIOx, GPIO_InitTypeDef* GPIO_Init) {
-  for (unsigned pin = 0; pin < 16U; ++pin) {
-    if ((GPIO_Init->Pin & (1U << pin)) != 0U) {
-      configure_pin(GPIOx, pin, *GPIO_Init);
-    }
+  // The pins of one call go to each register in a single write, so they switch mode together.
+  const uint32_t pins = GPIO_Init->Pin & 0xFFFFU;
+  if (pins != 0U) {
+    configure_pins(GPIOx, pins, *GPIO_Init);
   }
 }
 
